When a stored marker record holds a "type" above the signed 64-bit range, such as 18446744073709551615, the error reports a different, negative number. It should quote the number that is in the record, because a wrong one misleads whoever traces the bad record. Which types are accepted must not change.

The reader checks that `type` is a JSON integer and then takes it with `get<std::int64_t>()`. nlohmann keeps an integer literal without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. A value above the signed maximum therefore passes the check and wraps to a negative number when it is converted. The range test and the error text both work on the wrapped `v`, so the text can name a number that the record does not contain.

With `{"trackerName": "a", "type": 18446744073709551615}`, `v` is -1 and the error says `'type' -1 is not a content type`. With 9223372036854775808 it says -9223372036854775808. Both records are refused, but only because every value in that upper half wraps below zero. After the change the same records are refused because the unsigned value exceeds `MarkerInfo::TYPE::image`, and the text quotes 18446744073709551615 or 9223372036854775808.

Printing `type->dump()` alone would correct the text, but the range test would still judge a converted number. I prefer to test the value in the form in which the parser keeps it, in a small helper next to the type table. Comparing the JSON value directly with an integer literal is no way out, since the library's mixed comparison converts unsigned to signed too. Once the helper has accepted the number, it lies between 0 and `image`, so reading it as `std::int32_t` is safe. The signed branch has to keep its zero check, because -1 arrives there. The remark about moving the bound when a member is added belongs with the helper.

A test should pin that 18446744073709551615 is refused with that number in the error. It should also pin that 5 still gives `image`, and that 6 and -1 are still refused with their present texts. The photo frame, sticker and VR screens all read records through this function, and they get the same results for valid ones.

@@ -25,6 +25,19 @@
     {"panovideo", MarkerInfo::TYPE::panovideo},
     {"image", MarkerInfo::TYPE::image},
 };
+
+// Tells whether a JSON integer is the number of a content type. The parser keeps a number without
+// a minus sign as unsigned, and a large one would wrap to a negative if read as signed, so each
+// kind is compared as it is kept.
+// Relies on the members running from 0 to image without gaps: 5 passes, 6 and -1 are refused.
+// A member added after image must move this bound.
+bool IsTypeNumber(const nlohmann::json& number) {
+  constexpr auto kLast = MarkerInfo::TYPE::image;
+  if (number.is_number_unsigned())
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kLast);
+  auto v = number.get<std::int64_t>();
+  return v >= 0 && v <= static_cast<std::int64_t>(kLast);
+}
 
 }  // namespace
 
@@ -89,12 +102,8 @@
 
   if (auto type = j.find("type"); type != j.end()) {
     if (!type->is_number_integer()) return fail("'type' is not an integer");
-    auto v = type->get<std::int64_t>();
-    // Relies on the members running from 0 to image without gaps: 5 passes, 6 and -1 are refused.
-    // A member added after image must move this bound.
-    if (v < 0 || v > static_cast<std::int64_t>(MarkerInfo::TYPE::image))
-      return fail("'type' " + std::to_string(v) + " is not a content type");
-    info.type = static_cast<MarkerInfo::TYPE>(v);
+    if (!IsTypeNumber(*type)) return fail("'type' " + type->dump() + " is not a content type");
+    info.type = static_cast<MarkerInfo::TYPE>(type->get<std::int32_t>());
   }
 
   if (auto list = j.find("metadata"); list != j.end()) {
